A condition, diagnosis or installation that never finishes makes these tests poll forever, so one defect hangs the whole test program and hides the other results. These polls should give up after a generous time and report an ordinary test failure instead.

`WaitFor` loops until its condition is true, and its own comment admits that it has no time limit. `WaitForDiagnosis` loops for as long as `Zy2D_PollingDiagnosis` answers `POLL_DIAGNOSING`. The installation test repeats `Zy2D_GetInstallCount` until `copied` is 2 or -1. A worker that stalls without an error code satisfies none of these exits, so a regression in the engine shows up as a hang and not as a named failure.

I want one shared limit, 60 seconds on `steady_clock`, so that a change of the system time cannot shorten or stretch it. The simulator normally completes captures at once, so 60 seconds is probably ample for a sanitizer build too, and a passing test never waits for the limit. In `WaitFor` the limit has to raise the failure itself, because the function returns nothing. `FAIL()` leaves only the helper, which is what I want: the calling test goes on and can still stop the engine or join a thread. Ending the process from a watchdog would lose that cleanup and the results of the remaining tests.

The other two loops need no failure of their own. If the diagnosis is still running at the deadline, `WaitForDiagnosis` returns `POLL_DIAGNOSING`, which is not a final code, so a caller's comparison with the expected result fails and prints it. If the copy stalls with `copied` at 1, the present loop never ends. With the limit it ends with 1, and the existing `EXPECT_EQ(copied, 2)` reports it. A `copied` of 2 or -1 ends the loop just as early as today, and the return code is still asserted on each poll.

In both helpers the condition or poll is evaluated before the clock, so a result that is already there counts even if the thread was suspended past the deadline. The comment on `WaitFor` has to change with the behaviour, and the one on `WaitForDiagnosis` has to mention the new return value. No further test is needed, since provoking the limit on purpose would cost a full minute per run.

@@ -70,18 +70,28 @@
         // between, does not match.
         return std::search(lines.begin(), lines.end(), twice.begin(), twice.end()) != lines.end();
     }
-    // Has no time limit, so a condition that never comes true hangs the test. Pass only conditions
-    // that the fault or scenario set up before is bound to bring about.
+    // Meant to be far more than a wait in these tests needs, sanitizer builds included. It only
+    // turns a wait that would never end into a failed test.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    // Fails the test after WaitLimit, but leaves only this helper: the caller goes on and can still
+    // stop the engine or join its thread. Pass only conditions that the fault or scenario set up
+    // before is bound to bring about.
     static void WaitFor(const std::function<bool()>& condition) {
-        while (!condition())
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "The condition did not come true within " << WaitLimit.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Returns the first answer other than "still diagnosing", which is the final code of the
     // diagnosis: success, a defect code or stopped. Start the diagnosis successfully before
-    // calling it.
+    // calling it. After WaitLimit it returns POLL_DIAGNOSING, which fails the caller's check.
     static int WaitForDiagnosis() {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         int r;
-        while ((r = Zy2D_PollingDiagnosis()) == POLL_DIAGNOSING)
+        while ((r = Zy2D_PollingDiagnosis()) == POLL_DIAGNOSING &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return r;
     }
@@ -427,11 +437,12 @@
     // copying has finished.
     EXPECT_EQ(count, 2);
     int copied = 0;
-    // The copy runs on its own thread, so its progress is polled. The loop also ends at -1, which
-    // then fails the check for 2 instead of looping forever.
+    // The copy runs on its own thread, so its progress is polled. The loop also ends at -1 or after
+    // WaitLimit, which then fails the check for 2 instead of looping forever.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     do {
         ASSERT_EQ(Zy2D_GetInstallCount(&copied), RESULT_OK);
-    } while (copied != 2 && copied != -1);
+    } while (copied != 2 && copied != -1 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(copied, 2);
     const std::string folder = calibration.Folder() + "/21000007/";
     EXPECT_TRUE(std::filesystem::exists(folder + "21000007_LS00_ND6_Temp.CAL"));
